The check in the oops log tests that write_log_text writes nothing past its returned length compares nothing when the text fills all of LOG_TEXT_SIZE. A text longer than that runs out of the test's own buffer and breaks the check itself. Both cases should end in a clear test failure, and the test without a guard should not depend on whatever memory follows its page.

text_of prefills a string of LOG_TEXT_SIZE bytes with '#', lets write_log_text fill it, and then expects everything from length onwards to be '#' still. That works for short texts, but the buffer ends exactly where the longest permitted text ends. LOG_TEXT_SIZE is sizeof(LogPage) - 8, which is 4092, and IsBoundedEvenWithoutAGuard produces a text of just that length. The expected tail is then std::string(0, '#') and the actual tail is text.substr(4092), so two empty strings are compared and a byte written at index 4092 goes unnoticed.

A length beyond the bound is worse. If write_log_text returned 4093, text.size() - length would be 4092 - 4093 in size_t, which wraps to the greatest value, and constructing a string of that size throws std::length_error. The test would fail with an exception about a string instead of a statement about the text, and by then the extra byte has already landed outside the string's characters. With a margin of 64 bytes the buffer holds 4156 characters. A length of 4092 then leaves 64 '#' characters to compare, and a length of 4093 is reported as a failure that names 4093 before any subtraction takes place.

The bound has to be checked against LOG_TEXT_SIZE and not against the enlarged buffer, since the header promises only LOG_TEXT_SIZE bytes of room. Otherwise the margin would quietly allow longer texts. After reporting the failure I still return text.substr(0, length), because substr clamps its count to the characters there are, so the caller's comparison shows what was written. Merely adding EXPECT_LE in front of the present check would not do: it carries on after failing, so the wrapped subtraction would still throw, and the tail at 4092 would still be empty. I keep '#' as the fill character, since a '\0' fill would hide a terminator, which write_log_text must not write.

IsBoundedEvenWithoutAGuard needs attention too. It fills a lone LogPage with 'x', so a version that reads on past the guard continues into whatever lies next on the stack. If that happens to start with 0xff, the text still has 4092 bytes and the mistake passes; if it holds no 0xff for a long way, the text could outgrow any margin. I therefore put the page in a struct with known bytes behind it: 32 bytes of 'y', then 32 bytes of 0xff. LogPage holds only a uint8_t array, so the two members are adjacent without padding.

With that layout, reading past the guard as far as the next 0xff gives 4092 + 32 = 4124 bytes, which fits into the 4156 of the buffer and exceeds the bound, so text_of reports it. A correct write_log_text still returns 4092 times 'x', and the test's expectation stays exactly that. The margin is one constant shared by both places, so the bytes behind the page cannot outgrow the room in text_of if somebody changes it.

@@ -28,11 +28,18 @@
     return page;
 }
 
+// Room behind the longest text, so that a longer one is reported rather than written elsewhere.
+constexpr size_t TEXT_MARGIN = 64;
+
 std::string text_of(const LogPage &page) {
     // Prefilled with '#' so that any byte written past the returned length shows up in the check
-    // below.
-    std::string text(LOG_TEXT_SIZE, '#');
+    // below, even behind a text that takes all of LOG_TEXT_SIZE.
+    std::string text(LOG_TEXT_SIZE + TEXT_MARGIN, '#');
     const size_t length = write_log_text(page, text.data());
+    if (length > LOG_TEXT_SIZE) {
+        ADD_FAILURE() << "a text of " << length << " bytes, more than " << LOG_TEXT_SIZE;
+        return text.substr(0, length);
+    }
     EXPECT_EQ(std::string(text.size() - length, '#'), text.substr(length));
     return text.substr(0, length);
 }
@@ -107,11 +114,18 @@
 }
 
 TEST(LogText, IsBoundedEvenWithoutAGuard) {
-    LogPage page;
-    memset(page.bytes, 'x', sizeof(page.bytes));
-    // With no 0xff anywhere, the text runs through the guard: 4100 - 8 = 4092 bytes is the upper
+    // Behind the page lie more bytes of text, which show up if the guard's end is overlooked, and
+    // then erased ones, which end such a text within the margin of text_of.
+    struct {
+        LogPage page;
+        uint8_t behind[TEXT_MARGIN];
+    } memory;
+    memset(memory.page.bytes, 'x', sizeof(memory.page.bytes));
+    memset(memory.behind, 0xff, sizeof(memory.behind));
+    memset(memory.behind, 'y', sizeof(memory.behind) / 2);
+    // With no 0xff in the page, the text runs through the guard: 4100 - 8 = 4092 bytes is the upper
     // bound, even for a page that is not an entry.
-    EXPECT_EQ(std::string(4092, 'x'), text_of(page));
+    EXPECT_EQ(std::string(4092, 'x'), text_of(memory.page));
 }
 
 TEST(LogText, ShowsEachByteByItselfOrAsADot) {
